The 2-D split behind `cell_size` and `cell_mean` assumes that the centre of a cell sees all of its edges. In a strongly concave quadrilateral the centre falls outside the cell, so some triangles cover ground beyond the cell. Their areas are still added as positive numbers, which makes the measure too large and distorts the mean. Please support concave quadrilaterals whose edges do not cross, listed in either direction, so that the pieces tile the cell exactly. Quadrilaterals that the present split already tiles must keep exactly the pieces they have now, so that existing error norms do not move.

In 2-D, `simplices` walks the edges of the cell and emits one triangle per edge, made of `centre` and the two end nodes of that edge. This tiles the cell as long as `centre` lies on the inner side of each edge, which always holds for a convex polygon. A concave quadrilateral breaks it once the reflex corner is pushed in past the average of the four corners. The triangles on the two edges at that corner then turn the other way and lie outside the cell.

The sign of `simplex_measure` carries that information, but `cell_size` adds `std::abs` of each piece. A triangle that should cancel excess area therefore adds to it instead. The `cell_mean` template in the header weights its quadrature by the absolute measure of the same pieces, so it also samples the function outside the cell and gives those samples positive weight.

Take the corners (0,0), (4,0), (1,1), (0,4), whose true area is 4. The centre is (1.25, 1.25), and the four signed pieces are 2.5, -0.5, -0.5 and 2.5. They sum to 4, but their absolute values sum to 6, and 6 is what `cell_size` returns today. The mean of x over this cell is 1, while the present weighting gives 41/36, about 1.139.

The smallest remedy would be to sum signed values in `cell_size` and take the absolute value once at the end. That gives 4 for this cell, but it leaves `cell_mean` wrong, and a mean multiplied by a size would then combine two different measures. One of the validation tests forms exactly that product. Correcting the pieces themselves serves both functions without touching either signature, so the split is the right place.

For the replacement split I fan from a corner of the polygon. A simple concave quadrilateral has one diagonal that lies inside it, joining the reflex corner to the opposite one, and a fan from either end of that diagonal gives the same two triangles. In the example, the fan from (0,0) yields two triangles of area 2, so `cell_size` becomes 4 and the mean of x becomes 1. The fan from (4,0) yields -4 and 8, so it is recognisably wrong and gets rejected.

Always fanning from a corner would be shorter, but it would replace four small triangles by two larger ones on ordinary cells and shift every quadrature result slightly. I therefore keep the fan about `centre` as the first choice and try corners only when that fan overlaps itself. A unit square still returns its four triangles of area 0.25 in the same order, and a mildly concave cell whose centre still sees all the edges also keeps its present split.

The test for overlap compares the sum of the absolute areas with the absolute value of the signed sum. When every piece has the same sign, the two accumulate identically, so ordinary cells pass with no rounding margin needed. A piece that should have zero area may come out with a tiny area of the wrong sign, so I allow a difference of 1e-12 of the gross area. Because the comparison uses the magnitude of the net area, clockwise cells are treated the same way as counterclockwise ones. That matters because the mesh builder can list cells mirrored.

If the edges cross, the polygon has no such tiling, and neither the centre nor any corner gives pieces of one sign. In that case the function falls through and returns the fan about `centre`, which is what it returns now. I prefer that to a new failure path in a support routine, since the request concerns only cells with a proper interior. A polygon with more than four corners gets the same attempt, but a corner that sees the whole polygon need not exist there, so I make no promise about it.

A corner fan has `n - 2` triangles rather than `n`, because the two edges that meet at the chosen corner would only give triangles of zero area. `cell_size` reads the list in groups of `dims + 1` up to its end, and `cell_mean` does the same, so a shorter list is fine. The 3-D branch begins after the 2-D return and needs no change. The comment on `simplex_measure` says that callers take the absolute value, which stops being the whole story once a caller relies on the sign, so it has to be reworded.

A test should pin the example cell to an area of 4 and a mean of x of 1, in both listing directions and from each of the four starting corners, because the first corner tried differs between them. It should also check that the unit square still yields twelve points with its centre at the head of each group of three. Those two checks cover the new behaviour and the promise that existing cells are left alone.

@@ -3,7 +3,8 @@
  * tetrahedra. The pointwise state comes from the offset to the nearest periodic image of the
  * moving centre, and vortex_conserved turns it into conserved variables. The split in
  * detail::simplices is a flat list of corners, read in groups of dims + 1 by cell_size and by the
- * cell_mean template, so both work on the same pieces.
+ * cell_mean template, so both work on the same pieces. A 2-D cell is cut about its centre, or from
+ * one of its corners when it is so concave that the centre does not see all of its edges.
  */
 #include "support/vortex_exact.hpp"
 
@@ -40,8 +41,9 @@
 
 namespace detail {
 
-// The result is signed by the order of the corners, so callers take its absolute value. In 2-D
-// only three points are read and z plays no part.
+// The result is signed by the order of the corners. Callers that want a size take its absolute
+// value, while same_turn reads the sign to find pieces that lie outside their cell. In 2-D only
+// three points are read and z plays no part.
 double simplex_measure(const std::array<double, 3>* c, int dims) {
   const double a[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
   const double b[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
@@ -50,6 +52,39 @@
   return (a[0] * (b[1] * e[2] - b[2] * e[1]) - a[1] * (b[0] * e[2] - b[2] * e[0]) + a[2] * (b[0] * e[1] - b[1] * e[0])) /
          6.0;
 }
+
+namespace {
+
+using Points = std::vector<std::array<double, 3>>;
+
+// Whether the triangles of a flat list all turn the same way. Those of a fan around a polygon then
+// tile it, while a triangle that turns the other way lies outside and is covered twice.
+bool same_turn(const Points& triangles) {
+  double net = 0.0, gross = 0.0;
+  for (std::size_t k = 0; k + 3 <= triangles.size(); k += 3) {
+    const double m = simplex_measure(&triangles[k], 2);
+    net += m;
+    gross += std::abs(m);
+  }
+  // Pieces of one sign give equal sums. The margin is for pieces of no area, whose sign is
+  // rounding.
+  return gross - std::abs(net) <= 1e-12 * gross;
+}
+
+// The fan of a polygon from one of its own corners: n - 2 triangles, since the two edges that meet
+// at the corner would give pieces of no area.
+Points corner_fan(const MeshCell& cell, const Points& nodes, std::size_t first) {
+  const std::size_t n = cell.vertices.size();
+  Points out;
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    out.push_back(nodes[cell.vertices[first]]);
+    out.push_back(nodes[cell.vertices[(first + k) % n]]);
+    out.push_back(nodes[cell.vertices[(first + k + 1) % n]]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::array<double, 3>> simplices(const MeshCell& cell, const std::vector<std::array<double, 3>>& nodes,
                                              int dims) {
@@ -64,6 +99,15 @@
       out.push_back(nodes[cell.vertices[k]]);
       out.push_back(nodes[cell.vertices[(k + 1) % n]]);
     }
+    if (same_turn(out)) return out;
+    // The centre lies outside the cell or behind a reflex corner. A concave quadrilateral is tiled
+    // by the fan from either end of its inner diagonal. For (0,0), (4,0), (1,1), (0,4) the fan
+    // about the centre has pieces of 2.5, -0.5, -0.5 and 2.5, the one from (0,0) has 2 and 2.
+    for (std::size_t first = 0; first < n; ++first) {
+      const Points fan = corner_fan(cell, nodes, first);
+      if (same_turn(fan)) return fan;
+    }
+    // No corner sees the whole polygon, as when its edges cross: keep the fan about the centre.
     return out;
   }
   // Fanning each face about its own centre cuts a warped face the same way from both neighbouring
@@ -87,6 +131,8 @@
 
 double cell_size(const MeshCell& cell, const std::vector<std::array<double, 3>>& nodes, int dims) {
   const std::vector<std::array<double, 3>> s = detail::simplices(cell, nodes, dims);
+  // Absolute values, as in cell_mean, so that the order in which the cell is listed does not matter.
+  // They add up to the size of the cell when its pieces do not overlap.
   double m = 0.0;
   for (std::size_t k = 0; k + dims + 1 <= s.size(); k += dims + 1) m += std::abs(detail::simplex_measure(&s[k], dims));
   return m;
